The site directory tests only sample what the load sequence delivers. After a load they check one button text, which is a default, and the row count of one built-in list. They would still pass if stored texts were ignored, if the Finance or Tools list stayed empty, or if only the first additional site could open. Please make them pin what the steps put into the frame: the six button texts, stored or default, the catalogue's names in the three lists, and one window per switched-on additional site, opened in its own step. No existing check should get weaker.

The load test wraps the four hooks the directory fills, runs MDIForm_Load and looks at the result. The order of the steps is well pinned, because each wrapper notes its name and the panel text when its turn comes. What the steps deliver is only sampled: button 1 reads "Business", the Sites list has 50 rows, and one browser window exists. Each of those samples leaves room for a fault that no check in this class would notice.

The button text is the clearest case. The load test writes quietSettings with only c1=1 in section Startup1, so nothing is stored for the texts and "Business" is simply the default of the key tsone. A step that ignored the settings and always put the defaults on the buttons would pass. With tsone=Shops stored, the same step would leave "Business" on button 1, and a check for "Shops" would fail as it should.

The lists have a similar gap. Before the load only Finance is checked for being empty, and after the load only Sites is counted. Nothing says that Finance and Tools receive anything at all, and a count of 50 says nothing about which names are there. The catalogue offers AllCatalogueLists and catalogueRows, whose rows come in the order they are added to the combo box, so the expected contents are available without copying names into the test.

I therefore want a small helper that walks the catalogue's rows beside the combo box. It returns false at the first name that differs, and at the end it requires the number of rows to equal the box's count. A box that is too short fails because itemText gives an empty string past the end, and a box with surplus rows fails on the final comparison. The count of 50 stays as it is, since it is an independent number: if the catalogue itself lost rows, the helper would agree with the shortened list, but the literal would not.

The helper returns a bool, so a plain QVERIFY would not say which list is wrong. I use QVERIFY2 with the objectName from catalogueListInfo, which puts "finance", "sites" or "tools" into the failure message. Comparing two QStringLists with QCOMPARE would report the differing element too, but it needs two conversion functions for little more information. A plain loop inside the test is enough, because a failed QVERIFY2 returns from the test function just as QCOMPARE does.

The load test also cannot tell which step did the work. It sees the window only after MDIForm_Load has returned. I let the wrapper note the number of browser windows before each step, next to the panel text. With c1=1 the expected values are 0, 0, 0 and 1: no window when the texts, the lists and the extras have their turn, and one when the sites step begins. This rests on LoadExtras being the step that opens the additional sites, which its description as "the additional sites" and its place in AdditionalSitesPanel support. The quiet settings switch the start-up pages off, so LoadSites should add no window.

The new list of counts lives beside steps and is captured by reference in the same way. The comment above the wrapper names what is held by reference and what is noted, so it has to mention the counts as well. The lifetime argument does not change, because both lists are locals of the test and the hooks run only inside MDIForm_Load.

The texts and the lists can also be tested without a load, by calling the two hooks on a frame that has only been constructed. This shows the separation directly: after applyButtonTexts the stored text "Shops" is on button 1 and the three lists are still empty, and after additems each list offers its catalogue. I do not call LoadExtras or LoadSites this way, since they open pages and probably expect a frame that is further along in its load.

For a full load with stored values I add a separate test instead of changing the settings of the existing one. The existing test expects "Business" and exactly one window, and both are useful statements about the defaults and a single site. The new one stores tsone=Shops and tsfive=Forums and switches on c1 and c4. Here button 1 must read "Shops" and two windows must exist. If only the first additional site could open, the old settings would still give one window and pass, while the new ones would give one where two are expected.

For the remaining texts I go through buttonTextRows and compare each button with what the settings store returns for the row's key. That covers stored and default texts in one loop, since get with a Key falls back to the key's default. The loop uses the same table and store as the program probably does, so I keep the literal "Shops" on button 1 as a check that does not depend on them. The sample words are short and plain, so any tidying of a text on its way to the button should not matter.

The construction test gains the matching starting point. All three lists must be empty, no browser window may exist, and loadedForm2 must return nothing. The load test already requires loadedForm2 to be set afterwards, and that says more once it is known that construction does not load the dialog. I use loadedForm2 and not form2, because form2 would load the dialog by asking for it.

The tests keep declaring the directory after the frame, so the destruction order described above the class still holds. That comment also describes the tests as a first and a second one, which is no longer right with four of them, so I reword it. I include site_catalogue.h directly, as the test now uses its functions itself. No program code changes, and the additional sites in the new test have no stored address, just like the one in the existing test.

@@ -10,6 +10,7 @@
 #include "sites/additional_sites_panel.h"
 #include "sites/builtin_sites_bar.h"
 #include "sites/category_toolbar.h"
+#include "sites/site_catalogue.h"
 #include "sites/site_directory.h"
 #include "sites/startup_pages.h"
 #include "sites/toolbar_captions.h"
@@ -22,9 +23,21 @@
 
 using testsupport::AppFixture;
 
+// Whether a list offers the catalogue's names and no others, in the catalogue's order.
+static bool offersCatalogue(const QComboBox *box, sites::CatalogueList list)
+{
+    int position = 0;
+    for (const sites::CatalogueRow &row : sites::catalogueRows(list)) {
+        if (box->itemText(position++) != row.name)
+            return false;
+    }
+    return position == box->count();
+}
+
 // SiteDirectory is constructed on a MainFrame, then fills the frame's StartupHooks, which
-// MDIForm_Load later calls. The first test never loads the frame and so sees what construction and
-// wiring give on their own; the second wraps the filled hooks and runs the load. Each test
+// MDIForm_Load later calls. The first two tests never load the frame: one sees what construction
+// and wiring give on their own, the other calls two of the filled hooks itself. The third wraps
+// the filled hooks and runs the load; the last loads with stored texts and sites. Each test
 // declares the directory after the frame, so it is destroyed before the frame it was built on.
 class SiteDirectoryTest : public QObject {
     Q_OBJECT
@@ -47,8 +60,11 @@
         QVERIFY(hooks.applyButtonTexts && hooks.additems && hooks.LoadExtras && hooks.LoadSites);
         // The hooks of other subsystems are not this one's to fill.
         QVERIFY(!hooks.placeInTray && !hooks.showTipOfTheDay);
-        // The lists stay empty until the load sequence fills them.
-        QCOMPARE(parts.builtinSites().list(sites::CatalogueList::Finance)->count(), 0);
+        // The lists stay empty until the load sequence fills them, and nothing is opened yet.
+        for (const sites::CatalogueList list : sites::AllCatalogueLists)
+            QCOMPARE(parts.builtinSites().list(list)->count(), 0);
+        QVERIFY(frame.browserWindows().isEmpty());
+        QVERIFY(!parts.startupPages().loadedForm2());
 
         // Its menu items answer.
         frame.menuItem(QStringLiteral("ShowAddSites"))->trigger();
@@ -60,6 +76,24 @@
         QCOMPARE(frame.coolBar2()->isBandVisible(2), !barShown);
     }
 
+    void textsAndListsAreFilledByTheirOwnSteps()
+    {
+        AppFixture f;
+        f.writeSettings(testsupport::quietSettings("[Buts]\ntsone=Shops\n"));
+        MainFrame frame(f.context());
+        sites::SiteDirectory parts(frame);
+        StartupHooks &hooks = frame.startupHooks();
+        parts.fillStartupHooks(hooks);
+        hooks.applyButtonTexts();
+        QCOMPARE(parts.toolbar().buttonText(1), QStringLiteral("Shops"));
+        for (const sites::CatalogueList list : sites::AllCatalogueLists)
+            QCOMPARE(parts.builtinSites().list(list)->count(), 0);
+        hooks.additems();
+        for (const sites::CatalogueList list : sites::AllCatalogueLists)
+            QVERIFY2(offersCatalogue(parts.builtinSites().list(list), list),
+                     sites::catalogueListInfo(list).objectName);
+    }
+
     void stepsRunInTheirPlaceInTheLoadSequence()
     {
         AppFixture f;
@@ -69,12 +103,15 @@
         StartupHooks &hooks = frame.startupHooks();
         parts.fillStartupHooks(hooks);
         QStringList steps;
-        // The wrapper outlives this call, so it copies name and step; steps and the frame are held
-        // by reference and live until the test ends. It notes the panel text before the step runs,
-        // which shows what the status was when the step's turn came.
+        QList<qsizetype> windowsBefore;
+        // The wrapper outlives this call, so it copies name and step; steps, windowsBefore and the
+        // frame are held by reference and live until the test ends. It notes the panel text and the
+        // number of browser windows before the step runs, which shows how things stood when the
+        // step's turn came.
         const auto around = [&](const QString &name, std::function<void()> step) {
             return [&, name, step] {
                 steps << name + QLatin1Char(':') + frame.panel1()->text();
+                windowsBefore << frame.browserWindows().size();
                 step();
             };
         };
@@ -88,6 +125,8 @@
         const QString loading = QStringLiteral("Loading initial WWW pages...");
         // A failed QCOMPARE leaves the test, which keeps steps[0] to steps[3] in range.
         QCOMPARE(steps.size(), 4);
+        const QList<qsizetype> openedByExtras{0, 0, 0, 1}; // the window is there when "sites" begins
+        QCOMPARE(windowsBefore, openedByExtras);
         QVERIFY(steps[0].startsWith(QLatin1String("texts:")));
         QVERIFY(!steps[0].endsWith(loading)); // the texts come before the status text
         QCOMPARE(steps[1], QStringLiteral("lists:") + loading);
@@ -95,9 +134,28 @@
         QVERIFY(steps[3].startsWith(QLatin1String("sites:")));
         QCOMPARE(parts.toolbar().buttonText(1), QStringLiteral("Business"));
         QCOMPARE(parts.builtinSites().list(sites::CatalogueList::Sites)->count(), 50);
+        for (const sites::CatalogueList list : sites::AllCatalogueLists)
+            QVERIFY2(offersCatalogue(parts.builtinSites().list(list), list),
+                     sites::catalogueListInfo(list).objectName);
         QCOMPARE(frame.browserWindows().size(), 1); // the one additional site
         QVERIFY(parts.startupPages().loadedForm2());
         QVERIFY(!frame.coolBar1()->isBandVisible(4)); // hidden again after the pages
+    }
+
+    void loadFollowsTheStoredTextsAndSites()
+    {
+        AppFixture f;
+        f.writeSettings(testsupport::quietSettings("[Buts]\ntsone=Shops\ntsfive=Forums\n"
+                                                   "[Startup1]\nc1=1\nc4=1\n"));
+        MainFrame frame(f.context());
+        sites::SiteDirectory parts(frame);
+        parts.fillStartupHooks(frame.startupHooks());
+        QVERIFY(frame.MDIForm_Load());
+        QCOMPARE(parts.toolbar().buttonText(1), QStringLiteral("Shops"));
+        // The store answers with the stored text, or with the default where none is stored.
+        for (const sites::ButtonTextRow &row : sites::buttonTextRows())
+            QCOMPARE(parts.toolbar().buttonText(row.position), f.context().settings().get(*row.key));
+        QCOMPARE(frame.browserWindows().size(), 2); // one for each site switched on
     }
 };
 
